The speaker tests check how loud a note is, when it starts and how long it lasts, but they never check its pitch. The test player can only hold one frequency, so a speaker that played every note at the wrong frequency, or changed notes late, would still pass. Please cover pitch on the recorded samples: a melody with rests, notes that follow each other without a rest, the notes before and after the device rests, and a note carried from one device to another. The existing checks should stay as they are.

The speaker's job is to turn the frequency returned by `sound_tick()` into a wave, and that frequency is the one thing these tests never measure. The fake player, `Tune`, holds a single `frequency_` and returns it on every tick while `left_` is above zero. The default is 440, and the tests that record the output compare positions, lengths and peaks.

That leaves a clear hole. Suppose the speaker rendered 880 Hz whenever it was asked for 440. In the test that rests and wakes, there would still be two sounds, the second would still start on a tick, and it would still last 60 ticks. In the test where the device goes away, the sound on the second device would still peak at 8000 and the tick count would still add up. Every one of those expectations is blind to the period of the wave.

The second half of the hole is the change from one note to the next. With one frequency per `Tune`, the speaker never has to switch pitch in the middle of sounding. Real music does that constantly, and a speaker that picked up the new frequency only at the next device buffer would be audibly sloppy without failing anything here.

So I need two things: a player that can give out different frequencies, and a way to read the pitch back from the samples. For the player I extend `Tune` and do not write a second sink beside it. The counting of pending and remaining ticks, and the rule for `active()`, are what the waiting code depends on, and a copy of them would have to be kept in step.

A melody is a vector of `TuneNote`, each holding a frequency and a number of ticks, with frequency 0 for a rest. It is given at construction and never changed afterwards, so the tick source's thread can read it without a lock. Handing over a new vector through `play()` would need a mutex inside `sound_tick()`, which runs on the audio thread, and no test needs to swap melodies while the speaker runs.

The existing uses must keep their meaning. `Tune tune;` followed by `play(60)` or `play(1200)` has to sound one 440 Hz note for that many ticks. I keep that constructor and let it build a melody of one note, and `frequency_at()` returns the last note's frequency for any tick past the melody's end. With `play(60)`, tick 0 finds the single entry and ticks 1 to 59 fall through to the same 440, so the returned values are what they are today.

To know which note is due, `sound_tick()` needs the position within the playing, which is the length asked for minus what is left. I store that length when the pending value is taken. It is atomic like the other counters, because the device tests move the ticks from the audio thread to a timer and back. During a rest `left_` is still above zero, so `active()` stays true and `done()` does not fire in the gap. A melody that ended in a rest would be called done a tick early, so the melodies I use end in a sounding note.

For reading the pitch, I count the rises of the wave from zero or below to above zero and divide the number of whole periods between the first and last rise by the time between them. Counting sign changes over the whole range and dividing by its length would also work, but it can be off by a part of a period at each end, which matters for short ranges. Measuring from rise to rise leaves an error of about one sample over the whole distance, and it does not care about the phase at which a note starts.

The tolerance is 2 per cent. A semitone is about 6 per cent, so a wrong note cannot slip through, while a speaker that rounds its period slightly is not punished for it. The header promises no exact rounding, so I do not want the test to invent such a promise. A range with fewer than two rises yields 0, which fails against any real frequency instead of dividing by zero.

The first new case plays 262, 440, 1047 and 131 Hz, with rests of 6, 1 and 12 ticks between them. Notes and rests together make 289 ticks. The first note takes effect on tick 1 and the 440 Hz note on tick 67, after 60 ticks of note and 6 of rest. Each sound has to begin at exactly its tick's sample plus SDL's lead, last its own ticks to within 2 samples, peak at 8000 and have its own pitch. The one-tick rest is the tight case: it is about 82 samples long, which is still a clear gap between two sounds.

The second case plays 440, 880 and 330 Hz for 50 ticks each with no rest, so the recording holds one unbroken sound. The change to 880 falls on tick 51, sample 4202 of the stream. A pitch averaged over the whole note would hide a small delay, so I measure only the first 10 and the last 10 ticks of each note, which is 824 samples on each side of a change. If the new pitch arrived a 512-sample buffer late, more than half of the first window would still hold 440 Hz, and the measured value would fall far short of 880.

Phase at the change needs some care, because the speaker may either carry its phase over or start it afresh, and both are reasonable. The measurement looks only at rises strictly inside the window, so a rise that falls exactly on the boundary belongs to neither side. The window's end is also held to the size of the recording, so a last note that ends close to the end of the file cannot read past it.

The two existing scenarios that interrupt the tone deserve the same check. After the device rests and wakes, both notes should still be 440 Hz. After a device goes away and another takes over, the part on each device should be 440 Hz too, which would catch a second device whose rate was mistaken. Both tests already split the recording into sounds, so they only need to keep the samples at hand, and all of their current expectations remain.

I leave the silent path without a device alone, since it produces no samples and so has no pitch to measure. The program itself needs no change: the expectations follow from the `SoundTickSink` contract, where each tick returns the frequency now to sound, and from the tick positions the tests already hold the speaker to. The comment at the top of the file should mention pitch, and `note_ticks()` needs a truer comment now that the ticks it counts can include rests.

@@ -1,7 +1,7 @@
 // The real speaker on SDL's disk audio driver, which keeps every sample it is given: its
-// level, the bell over it, its rest while the player is idle and how it comes back, and a
-// device that goes away in the middle of a tune (pushed as SDL's event through the real
-// host) and another that comes.
+// level, the pitch of its notes, the bell over it, its rest while the player is idle and how
+// it comes back, and a device that goes away in the middle of a tune (pushed as SDL's event
+// through the real host) and another that comes.
 #include "host/sdl/sdl_speaker.h"
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/sdl_host.h"
@@ -28,25 +29,47 @@
 using std::chrono::milliseconds;
 constexpr int kRate = 48'000;  // what the speaker asks for; the disk driver takes it
 
-// Ticks the player would count: one note of `ticks` ticks at `frequency`, then idle.
+// One note of a melody, or a rest between two of them (frequency 0).
+struct TuneNote {
+  std::uint32_t frequency = 0;
+  int ticks = 0;
+};
+
+int tune_ticks(const std::vector<TuneNote>& melody) {
+  int ticks = 0;
+  for (const TuneNote& note : melody) ticks += note.ticks;
+  return ticks;
+}
+
+// Ticks the player would count: one note of `ticks` ticks at `frequency`, or the notes of a
+// melody one after the other, then idle.
 class Tune final : public SoundTickSink {
  public:
-  explicit Tune(std::uint32_t frequency = 440) : frequency_(frequency) {}
-
+  explicit Tune(std::uint32_t frequency = 440)
+      : Tune(std::vector<TuneNote>{TuneNote{frequency, 1}}) {}
+  // The melody never changes, so the tick source's thread reads it without a lock. It ends
+  // in a note, not in a rest.
+  explicit Tune(std::vector<TuneNote> melody) : melody_(std::move(melody)) {}
+
+  // Plays for `ticks` ticks; the last note goes on for as long as that takes.
   void play(int ticks) { pending_.store(ticks); }
+  void play_melody() { play(tune_ticks(melody_)); }
   bool done() const { return !active(); }
   int ticks() const { return ticks_.load(); }
-  int note_ticks() const { return note_ticks_.load(); }  // ticks the note has sounded
+  int note_ticks() const { return note_ticks_.load(); }  // ticks played, rests among them
 
   std::uint32_t sound_tick() override {
     ticks_.fetch_add(1);
-    if (const int p = pending_.exchange(0); p > 0) left_.store(p);
+    if (const int p = pending_.exchange(0); p > 0) {
+      length_.store(p);
+      left_.store(p);
+    }
     int left = left_.load();
     std::uint32_t now = 0;
     if (left > 0) {
       left_.store(left - 1);
       note_ticks_.fetch_add(1);
-      now = frequency_;
+      now = frequency_at(length_.load() - left);
     }
     sounding_.store(now);
     return now;
@@ -58,8 +81,17 @@
   void set_listener(SoundEntryListener*) override {}
 
  private:
-  std::uint32_t frequency_;
-  std::atomic<int> pending_{0}, left_{0}, ticks_{0}, note_ticks_{0};
+  // What sounds `tick` ticks after the melody's start.
+  std::uint32_t frequency_at(int tick) const {
+    for (const TuneNote& note : melody_) {
+      if (tick < note.ticks) return note.frequency;
+      tick -= note.ticks;
+    }
+    return melody_.back().frequency;
+  }
+
+  const std::vector<TuneNote> melody_;
+  std::atomic<int> pending_{0}, length_{0}, left_{0}, ticks_{0}, note_ticks_{0};
   std::atomic<std::uint32_t> sounding_{0};
 };
 
@@ -119,6 +151,31 @@
     out.back().peak = std::max(out.back().peak, std::abs(static_cast<int>(s[i])));
   }
   return out;
+}
+
+// The pitch of samples [begin, end) in hertz, from the first rise of the wave in them to the
+// last, so that neither its phase nor a period cut short counts; 0 without a whole period.
+double pitch(const std::vector<std::int16_t>& s, std::int64_t begin, std::int64_t end) {
+  end = std::min(end, static_cast<std::int64_t>(s.size()));
+  std::int64_t first = -1, last = -1;
+  int rises = 0;
+  for (std::int64_t i = begin + 1; i < end; ++i) {
+    if (s[i - 1] > 0 || s[i] <= 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++rises;
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
+}
+
+// A third of a semitone: room for a rounded period, none for a wrong note.
+constexpr double kPitchSlack = 0.02;
+
+void expect_pitch(const std::vector<std::int16_t>& s, std::int64_t begin, std::int64_t end,
+                  std::uint32_t frequency) {
+  EXPECT_NEAR(pitch(s, begin, end), frequency, frequency * kPitchSlack)
+      << "samples " << begin << " to " << end;
 }
 
 template <class Done>
@@ -166,6 +223,65 @@
   }
 }
 
+TEST_F(DiskSpeaker, PlaysEachNoteOfAMelodyAtItsPitchAndOnItsTick) {
+  // The shortest rest, one tick, is 82 samples: enough for sounds() to split at.
+  const std::vector<TuneNote> melody = {{262, 60}, {0, 6},  {440, 40}, {0, 1},
+                                        {1047, 80}, {0, 12}, {131, 90}};
+  Tune tune(melody);
+  tune.play_melody();
+  SdlSpeaker speaker;
+  speaker.start(tune, {});
+  ASSERT_TRUE(wait_until([&] { return tune.done(); }));
+  speaker.stop();
+  EXPECT_GE(tune.ticks(), tune_ticks(melody) + 1);
+
+  const std::vector<std::int16_t> s = samples(dir / "audio.raw");
+  const std::vector<Sound> heard = sounds(s);
+  ASSERT_EQ(heard.size(), 4u);
+  const std::int64_t lead = lead_before(tick_sample(1), heard[0].begin);
+  ASSERT_GE(lead, 0) << heard[0].begin;
+  std::int64_t tick = 1;
+  std::size_t next = 0;
+  for (const TuneNote& note : melody) {
+    const std::int64_t begin = lead + tick_sample(tick);
+    tick += note.ticks;
+    if (note.frequency == 0) continue;
+    const Sound& sound = heard[next++];
+    EXPECT_EQ(sound.begin, begin) << note.frequency;
+    EXPECT_NEAR(static_cast<double>(sound.end - sound.begin), note.ticks * samples_per_tick(), 2)
+        << note.frequency;
+    EXPECT_EQ(sound.peak, 8000) << note.frequency;
+    expect_pitch(s, sound.begin, sound.end, note.frequency);
+  }
+}
+
+TEST_F(DiskSpeaker, ANoteRightAfterAnotherTakesItsPitchOnTheTick) {
+  const std::vector<TuneNote> melody = {{440, 50}, {880, 50}, {330, 50}};
+  Tune tune(melody);
+  tune.play_melody();
+  SdlSpeaker speaker;
+  speaker.start(tune, {});
+  ASSERT_TRUE(wait_until([&] { return tune.done(); }));
+  speaker.stop();
+
+  const std::vector<std::int16_t> s = samples(dir / "audio.raw");
+  const std::vector<Sound> heard = sounds(s);
+  ASSERT_EQ(heard.size(), 1u);  // no gap where the pitch changes
+  EXPECT_NEAR(static_cast<double>(heard[0].end - heard[0].begin), 150 * samples_per_tick(), 2);
+  const std::int64_t lead = lead_before(tick_sample(1), heard[0].begin);
+  ASSERT_GE(lead, 0) << heard[0].begin;
+  // Close to each change, on both sides: a pitch that came a device buffer late would show.
+  const std::int64_t edge = tick_sample(10);
+  std::int64_t tick = 1;
+  for (const TuneNote& note : melody) {
+    const std::int64_t begin = lead + tick_sample(tick);
+    tick += note.ticks;
+    const std::int64_t end = lead + tick_sample(tick);
+    expect_pitch(s, begin, begin + edge, note.frequency);
+    expect_pitch(s, end - edge, end, note.frequency);
+  }
+}
+
 TEST_F(DiskSpeaker, TheBellSoundsOverThePlayerWithoutTouchingItsTiming) {
   Tune tune;
   SdlSpeaker speaker;
@@ -223,8 +339,10 @@
   ASSERT_TRUE(wait_until([&] { return tune.done(); }));
   speaker.stop();
 
-  const std::vector<Sound> heard = sounds(samples(dir / "audio.raw"));
+  const std::vector<std::int16_t> s = samples(dir / "audio.raw");
+  const std::vector<Sound> heard = sounds(s);
   ASSERT_EQ(heard.size(), 2u);
+  for (const Sound& note : heard) expect_pitch(s, note.begin, note.end, 440);
   const std::int64_t lead = lead_before(tick_sample(1), heard[0].begin);
   ASSERT_GE(lead, 0) << heard[0].begin;
   EXPECT_TRUE(on_a_tick(heard[1].begin, lead)) << "the second note is off its tick";
@@ -326,11 +444,16 @@
   EXPECT_LT(seconds, 3.0);
   // The first recording stopped with the device, the second holds the note's end.
   EXPECT_EQ(std::filesystem::file_size(dir / "audio.raw"), first_size);
-  const std::vector<Sound> before = sounds(samples(dir / "audio.raw"));
-  const std::vector<Sound> after = sounds(samples(dir / "second.raw"));
+  const std::vector<std::int16_t> before_samples = samples(dir / "audio.raw");
+  const std::vector<std::int16_t> after_samples = samples(dir / "second.raw");
+  const std::vector<Sound> before = sounds(before_samples);
+  const std::vector<Sound> after = sounds(after_samples);
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].peak, 8000);
+  // The same note on both devices.
+  expect_pitch(before_samples, before[0].begin, before[0].end, 440);
+  expect_pitch(after_samples, after[0].begin, after[0].end, 440);
   // No tick lost or added on the way: what the devices played and what the timer ticked
   // between them make the whole note.
   const double heard_ticks =
